Some checks in the winged-insect tests can pass or stop for the wrong reason when a shipped model lacks a part. If the fighter's leg node is missing, "the legs hang still" still passes. A beetle whose load starts out hidden passes even if hiding does nothing. One class with a broken model stops the classes after it from being checked, and a fighter without a model crashes the test run.

A missing node should fail by name, hiding should be tested on a load that is visible, each class should be checked independently, and a missing fighter model should be an ordinary test failure.

The central problem is in NodeMatrix. It starts from a zeroed V3E_MATRIX, fills it only when V3e_Object_Find_Node returns a node, and returns the result either way. A caller therefore cannot tell a node that does not exist from a node whose matrix was read. For a check that expects a difference this is merely confusing, but for a check that expects equality it defeats the check altogether.

The leg comparison is exactly that second case. Suppose the flying fighter's model has no node called "Ma_body_leg1". Both reads then give sixteen zero floats, memcmp returns 0, and EXPECT_EQ against 0 passes with the claim that the legs hang still. With the new helper the first read stops at ASSERT_NE on the node and the message says that the model has no node Ma_body_leg1. The wing has the opposite symptom: a missing "Ma_body_wing_left" also gives two zero matrices, so EXPECT_NE fails today, but it reports that the wings do not beat when the real fault is a missing or renamed node.

I want the helper to fail by itself instead of asking every caller to check a result. GoogleTest's ASSERT macros need a function that returns void, so the matrix moves to an output parameter, the same shape V3e_Object_Get_Local_Matrix has. A fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test before any comparison is made on a matrix that was never read. I could keep the return value and call ADD_FAILURE for a missing node, but the test would then go on to compare zeros and print a second, misleading message for the wing.

The four matrices are now declared together and filled as the animation advances. The order of the calls matters and does not change: wing and leg are read after Animate(10), and both are read again after Animate(60). The two memcmp checks and their messages stay as they are, so a model that has both nodes is judged exactly as it is today.

The beetle test has a similar blind spot. It calls HideLoad, expects the node to be hidden, then calls ShowLoad and expects it to be visible. Nothing establishes that the load is visible before the first HideLoad. The beetle is built without a group, and the load is meant to be shown while the group carries something, so it probably starts out hidden, although that depends on how UpdateModel treats a missing group.

If it does start hidden, a HideLoad that does nothing at all still passes. The node's flags hold V3E_HIDDEN from the start, the first check reads hidden, ShowLoad clears the flag, and the second check reads visible. Calling HideLoad once more after that point closes the hole, because the node has just been proved visible. A HideLoad that does nothing then leaves the node visible and the last EXPECT_TRUE fails. I prefer this to asserting the initial state, since the test would otherwise depend on a rule about beetles without a group that it does not set out to test. The earlier hide and show checks stay, so both directions are now exercised from a known state.

The loop over the flying classes has a different weakness with the same effect of hiding a fault. Its ASSERT_TRUE on the lookup and its ASSERT_GE on iNbAnimations sit directly in the test body, so a failure of either one returns from the whole test. If the second entry of cases has no model definition, the entries after it are never looked at, and whoever mends that entry may then discover the next fault only on the following run. The assertions themselves are right, because def must not be dereferenced after a failed lookup and lpAnimationIndex must not be read at ANIM_FLIGHT, which is 5, when there are fewer than 6 animations.

Moving these checks into CheckFlyingModel keeps that protection and limits its reach to one class. A fatal failure leaves the helper and the loop goes on to the next entry. I do not wrap this call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit. SCOPED_TRACE stays in the loop and covers the call, so a failure inside the helper still carries its class index. Turning the assertions into EXPECT plus continue would also work, but each bound would then have to be written twice.

The last spot is the fighter that must have no load. After other.UpdateModel() the test goes straight to other.lpModel->lpObject. If no model was made, lpModel is null and the test program crashes, taking with it the results of any tests still to run in that process. An ASSERT_NE on lpModel turns that into a normal failure. I check the pointer and not IsShown() because the pointer is what the next line dereferences, and a run that passes today already has it non-null.

None of this touches the program, only what its tests are able to notice. The one new demand that could surprise is the leg node: the existing check assumes that the shipped model has it, and it probably does, but this has to be confirmed by running the test against the built sample data. Should the name turn out to be wrong, the right response is to correct the name, because the present check would then have been testing nothing. The other new expectations follow from what the tests already require: HideLoad hides the node, and the fighter's model exists.

@@ -14,10 +14,24 @@
 
 using ShippedFlyersTest = ShippedPacksTest;
 
-V3E_MATRIX NodeMatrix(ObjetSarvek3D* model, const char* name) {
-  V3E_MATRIX m{};
-  if (V3E_OBJECT* node = V3e_Object_Find_Node(model->lpObject, name)) V3e_Object_Get_Local_Matrix(node, &m);
-  return m;
+// Reads the local matrix of a model's node. A missing node is a fatal failure that
+// names it: two reads of a node that is not there would compare as equal.
+void ReadNodeMatrix(ObjetSarvek3D* model, const char* name, V3E_MATRIX* out) {
+  V3E_OBJECT* node = V3e_Object_Find_Node(model->lpObject, name);
+  ASSERT_NE(node, nullptr) << "the model has no node " << name;
+  V3e_Object_Get_Local_Matrix(node, out);
+}
+
+// The model of one flying class. A fatal failure ends the checks of this class only,
+// so that the caller goes on with the others.
+void CheckFlyingModel(int classIndex) {
+  DefObjet3D* def = nullptr;
+  ASSERT_TRUE(lpS3DEngine->FindDefObjet3D(lpGlobals->ClassTable.Names[classIndex][S_CLASS_TABLE::MODEL], &def));
+  EXPECT_EQ(def->iClasse, classIndex);
+  EXPECT_EQ(def->bVolant, 1);
+  ASSERT_GE(def->iNbAnimations, 6);
+  EXPECT_NE(def->lpAnimationIndex[0], -1);
+  EXPECT_NE(def->lpAnimationIndex[ANIM_FLIGHT], -1);
 }
 
 TEST_F(ShippedFlyersTest, TheFlyingFighterFliesWithBeatingWings) {
@@ -42,12 +56,13 @@
   flyer.UpdateModel();
   ASSERT_TRUE(flyer.IsShown());
   flyer.Animate(10);
-  const V3E_MATRIX wing = NodeMatrix(flyer.lpModel, "Ma_body_wing_left");
-  const V3E_MATRIX leg = NodeMatrix(flyer.lpModel, "Ma_body_leg1");
+  V3E_MATRIX wing{}, leg{}, wingLater{}, legLater{};
+  ASSERT_NO_FATAL_FAILURE(ReadNodeMatrix(flyer.lpModel, "Ma_body_wing_left", &wing));
+  ASSERT_NO_FATAL_FAILURE(ReadNodeMatrix(flyer.lpModel, "Ma_body_leg1", &leg));
   flyer.Animate(60);
-  const V3E_MATRIX wingLater = NodeMatrix(flyer.lpModel, "Ma_body_wing_left");
+  ASSERT_NO_FATAL_FAILURE(ReadNodeMatrix(flyer.lpModel, "Ma_body_wing_left", &wingLater));
+  ASSERT_NO_FATAL_FAILURE(ReadNodeMatrix(flyer.lpModel, "Ma_body_leg1", &legLater));
   EXPECT_NE(std::memcmp(&wing, &wingLater, sizeof wing), 0) << "the wings beat";
-  const V3E_MATRIX legLater = NodeMatrix(flyer.lpModel, "Ma_body_leg1");
   EXPECT_EQ(std::memcmp(&leg, &legLater, sizeof leg), 0) << "the legs hang still";
 }
 
@@ -56,13 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.classIndex);
     EXPECT_EQ(lpGlobals->ClassTable.Constructor[c.classIndex], c.constructor);
-    DefObjet3D* def = nullptr;
-    ASSERT_TRUE(lpS3DEngine->FindDefObjet3D(lpGlobals->ClassTable.Names[c.classIndex][S_CLASS_TABLE::MODEL], &def));
-    EXPECT_EQ(def->iClasse, c.classIndex);
-    EXPECT_EQ(def->bVolant, 1);
-    ASSERT_GE(def->iNbAnimations, 6);
-    EXPECT_NE(def->lpAnimationIndex[0], -1);
-    EXPECT_NE(def->lpAnimationIndex[ANIM_FLIGHT], -1);
+    CheckFlyingModel(c.classIndex);
   }
 }
 
@@ -79,11 +88,16 @@
   EXPECT_TRUE(V3e_Object_Is_Hidden(load));
   beetle.ShowLoad();
   EXPECT_FALSE(V3e_Object_Is_Hidden(load));
+  // Hidden again from a load known to be shown: the first time it may have been
+  // hidden already.
+  beetle.HideLoad();
+  EXPECT_TRUE(V3e_Object_Is_Hidden(load)) << "a shown load is hidden";
   // The flying fighter has no load to show.
   DefObjet3D* fighter = nullptr;
   ASSERT_TRUE(lpS3DEngine->FindDefObjet3D(lpGlobals->ClassTable.Names[40][S_CLASS_TABLE::MODEL], &fighter));
   Insecte other(fighter);
   other.UpdateModel();
+  ASSERT_NE(other.lpModel, nullptr);
   EXPECT_EQ(V3e_Object_Find_Node(other.lpModel->lpObject, "cac_thr"), nullptr);
 }
 
